When some checks in the date tests fail, the output does not say enough to find the cause. Comparisons of two TDateTime values print raw bytes instead of dates. A failing text format is identified by its ordinal alone. The ParseDate rows do not show surrounding blanks, an empty text or the month_first setting, and two FormatDateTime rows expect the same text, so a failure does not tell them apart. Please make these failures readable: show the dates, the format name and the exact input of the row. What is checked must stay as strict as today.

The date tests are mostly tables, so a failure is only useful if its message says which row failed and what the two values were. For integers and strings EXPECT_EQ does that by itself. For TDateTime it does not, because the class declares no stream operator, and GoogleTest then falls back to dumping the bytes of the object. A wrong result from IncMonth, PrimeiroDiaMes, UltimoDiaMes or FromYYYYMMDD therefore appears as two groups of eight hexadecimal bytes, which are the bytes of a double.

Take the IncMonth row that starts on 31 January 2025 and goes one month forward. Suppose the clamping broke and the function returned 3 March. Today the message ends with "20250131 1", which identifies the row, but the result and the expectation are both byte dumps. The reader has to decode a double by hand, or run the test again in a debugger, to learn that the day overflowed into March. With the new check the same failure reads "20250303 (day 45719)" against "20250228 (day 45716)", and the kind of mistake is obvious at once.

The most direct remedy would be a PrintTo overload for TDateTime in namespace folha, which GoogleTest would find by itself. I decide against it because this is one source file of a test program that probably has others comparing TDateTime values. An overload defined only here would make the same GoogleTest printer templates mean different things in different translation units, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need.

Instead I add two helpers to the anonymous namespace, next to D. DateText turns a date into text, and SameDate is a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes it the source text of both expressions as well as their values, so the message keeps the layout people know from EXPECT_EQ, with "Which is:" under each expression. It also still accepts streamed context, so the reference or the starting date and step that the loops already append stay in place.

DateText writes both YYYYMMDD and the day count. The calendar date alone is not enough, since the fraction of a TDateTime is the time of day and equality compares the whole value. Two dates that differ only by half a day would otherwise print the same number and still be reported as unequal. With the count, 28 February 2025 at midnight shows as "20250228 (day 45716)" and at noon as "20250228 (day 45716.5)".

I build that text with testing::Message and not with a plain string stream. A default stream writes six significant digits, and a five-digit day number leaves just one of them for the fraction. Message sets a higher precision for doubles, so a difference of less than a second survives. It also comes with the GoogleTest header, so no new include is needed.

This precision matters in the FormatDateTime table. The row at base + 0.5 and the row at base + 43200.6 / 86400 both expect "31/01/2025 12:00:00", and the check streams nothing about its input. If the second row began to round up, the message would show 12:00:01 against 12:00:00 without saying which input produced it. Appending DateText of the row's days separates them: the first shows day 45688.5, and the second shows a count slightly above that.

GetParseToStr has a different gap. The table is indexed by ordinal and the names of the formats exist only as comments, so a failure prints a bare number such as 12, and the reader has to count rows to find MMDDYYYY_SEP. I move those names into the rows as strings and stream the name together with the ordinal. The loop still runs over the ordinals 0 to 17 with the same cast, and the static_assert still ties the table to 18 rows, so the order of the enum is checked exactly as it is now. The name is only a label: the comparison does not depend on it.

In ParseDate the message is the bare text of the row. For the row with an empty text this adds nothing at all, and the blanks around " 1/2/2025 " are hard to notice. The text 01/31/2025 also occurs twice, once with month_first set and once without, and the message never mentions the flag. I put quotes around the text and add the flag, which Message writes as true or false. The failing row of the empty text then shows as \"\" followed by month_first false.

One risk comes with replacing EXPECT_EQ by a predicate of my own: if SameDate ever returned success for unequal dates, several tests would pass without checking anything. The formatter compares with the same == on TDateTime that EXPECT_EQ uses, so the strictness is the same today. Still, its failure branch does not run while the tests pass, so a mistake in it would go unnoticed until somebody needs the message.

For that reason I add a small test of SameDate itself. It checks that equal dates are accepted, that midnight and noon of 28 February 2025 are refused, and that the message has exactly the expected text. The noon case is the one worth pinning, because it covers the fraction in the comparison and the day count in the text together. Both counts have an exact double representation, so the expected string does not depend on rounding.

The remaining tables and their expected values stay as they are, since this is about what a failure says and not about what the date functions should return. I also leave the product headers alone. If other test files turn out to want readable dates too, the two helpers can move to a common test header later, and the calls written here would not need to change.

@@ -15,7 +15,33 @@
 // month steps, first and last days, text formats and parsing. ParseDate answers bad text with an
 // empty result instead of an exception.
 TDateTime D(int y, int m, int d) { return TDateTime::EncodeDate(y, m, d); }
+
+// A date for a failure message, as in "20250228 (day 45716.5)". The day count is there because two
+// unequal dates can share one calendar day. testing::Message writes a double with enough digits to
+// show a fraction of a second.
+std::string DateText(TDateTime t) {
+    return (testing::Message() << t.YYYYMMDD() << " (day " << t.Days() << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no text for a TDateTime and would print its raw bytes.
+testing::AssertionResult SameDate(const char *a_expr, const char *b_expr, TDateTime a, TDateTime b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these dates:\n  " << a_expr
+                                       << "\n    Which is: " << DateText(a) << "\n  " << b_expr
+                                       << "\n    Which is: " << DateText(b);
+}
 } // namespace
+
+// The failure branch of SameDate does not run while the other tests pass, so it is checked here.
+TEST(Dates, SameDateTellsUnequalDatesApart) {
+    EXPECT_TRUE(SameDate("a", "b", D(2025, 2, 28), D(2025, 2, 28)));
+    const auto noon = SameDate("a", "b", D(2025, 2, 28), D(2025, 2, 28) + 0.5);
+    EXPECT_FALSE(noon);
+    EXPECT_STREQ(noon.message(), "Expected equality of these dates:\n"
+                                 "  a\n    Which is: 20250228 (day 45716)\n"
+                                 "  b\n    Which is: 20250228 (day 45716.5)");
+}
 
 TEST(Dates, DayNumbersFollowTheDelphiEpoch) {
     struct Row {
@@ -43,7 +69,7 @@
     EXPECT_EQ(noite.Day(), 31);
     EXPECT_EQ(noite.YYYYMMDD(), 20250131);
     EXPECT_EQ(noite.Referencia(), 202501);
-    EXPECT_EQ(TDateTime::FromYYYYMMDD(20240229), D(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, TDateTime::FromYYYYMMDD(20240229), D(2024, 2, 29));
     // Zero stands for the null date and does not raise, unlike other numbers that form no date.
     EXPECT_TRUE(TDateTime::FromYYYYMMDD(0).IsNull());
     EXPECT_EQ(D(2025, 3, 1) - D(2025, 2, 1), 28.0);
@@ -101,7 +127,7 @@
         {D(2026, 1, 31), -2, D(2025, 11, 30)},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(IncMonth(r.from, r.months), r.expected) << r.from.YYYYMMDD() << " " << r.months;
+        EXPECT_PRED_FORMAT2(SameDate, IncMonth(r.from, r.months), r.expected) << r.from.YYYYMMDD() << " " << r.months;
     EXPECT_EQ(IncMonth(TDateTime(D(2025, 1, 31).Days() + 0.5)).Days(), D(2025, 2, 28).Days() + 0.5); // time kept
 }
 
@@ -115,8 +141,8 @@
         {202512, D(2025, 12, 1), D(2025, 12, 31)}, {202504, D(2025, 4, 1), D(2025, 4, 30)},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(PrimeiroDiaMes(r.ref), r.first) << r.ref;
-        EXPECT_EQ(UltimoDiaMes(r.ref), r.last) << r.ref;
+        EXPECT_PRED_FORMAT2(SameDate, PrimeiroDiaMes(r.ref), r.first) << r.ref;
+        EXPECT_PRED_FORMAT2(SameDate, UltimoDiaMes(r.ref), r.last) << r.ref;
     }
     // 99912 has a valid month, 12, but the year 999, so checking the month alone is not enough.
     for (int bad : {202513, 202500, 0, 99912})
@@ -139,31 +165,35 @@
     // Indexed by the ordinal of TTypeFormatoData, so the rows must stay in the order of the enum.
     // The day and month of d differ and have one digit each, which exposes both a swap and a lost
     // leading zero.
-    const char *expected[] = {
-        "07032025",   // DDMMYYYY
-        "20250307",   // YYYYMMDD
-        "032025",     // MMYYYY
-        "202503",     // YYYYMM
-        "07/03/2025", // DDMMYYYY_SEP
-        "2025/03/07", // YYYYMMDD_SEP
-        "03/2025",    // MMYYYY_SEP
-        "2025/03",    // YYYYMM_SEP
-        "2025",       // YYYY
-        "03",         // MM
-        "07",         // DD
-        "03072025",   // MMDDYYYY
-        "03/07/2025", // MMDDYYYY_SEP, the SQL form
-        "0703",       // DDMM
-        "07/03",      // DDMM_SEP
-        "0307",       // MMDD
-        "03/07",      // MMDD_SEP
-        "2503",       // YYMM
+    struct Row {
+        const char *format; // the enumerator's name, only for the failure message
+        const char *expected;
+    } rows[] = {
+        {"DDMMYYYY", "07032025"},
+        {"YYYYMMDD", "20250307"},
+        {"MMYYYY", "032025"},
+        {"YYYYMM", "202503"},
+        {"DDMMYYYY_SEP", "07/03/2025"},
+        {"YYYYMMDD_SEP", "2025/03/07"},
+        {"MMYYYY_SEP", "03/2025"},
+        {"YYYYMM_SEP", "2025/03"},
+        {"YYYY", "2025"},
+        {"MM", "03"},
+        {"DD", "07"},
+        {"MMDDYYYY", "03072025"},
+        {"MMDDYYYY_SEP", "03/07/2025"}, // the SQL form
+        {"DDMM", "0703"},
+        {"DDMM_SEP", "07/03"},
+        {"MMDD", "0307"},
+        {"MMDD_SEP", "03/07"},
+        {"YYMM", "2503"},
     };
     // Ties the table to the fixed limit of the loop below, which would otherwise read past the end
     // of a shorter table.
-    static_assert(std::size(expected) == 18);
+    static_assert(std::size(rows) == 18);
     for (int ordinal = 0; ordinal < 18; ++ordinal)
-        EXPECT_EQ(GetParseToStr(d, static_cast<TTypeFormatoData>(ordinal)), expected[ordinal]) << ordinal;
+        EXPECT_EQ(GetParseToStr(d, static_cast<TTypeFormatoData>(ordinal)), rows[ordinal].expected)
+            << rows[ordinal].format << ", ordinal " << ordinal;
     EXPECT_EQ(SqlDate(d), "'03/07/2025'");
 }
 
@@ -183,7 +213,8 @@
     };
     // Minutes are written nn because mm already means the month.
     for (const auto &r : rows)
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", TDateTime(r.days)), r.expected);
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", TDateTime(r.days)), r.expected)
+            << DateText(TDateTime(r.days));
     EXPECT_EQ(FormatDateTime("yy-mm", D(2005, 9, 1)), "05-09");
 }
 
@@ -205,6 +236,6 @@
     for (const auto &r : rows) {
         auto d = ParseDate(r.text, r.month_first);
         // Maps an empty result to 0 so that refused and accepted rows share one comparison.
-        EXPECT_EQ(d ? d->YYYYMMDD() : 0, r.expected) << r.text;
+        EXPECT_EQ(d ? d->YYYYMMDD() : 0, r.expected) << "\"" << r.text << "\", month_first " << r.month_first;
     }
 }
